When a hook script raises a table as its error, for example `error({message = "no meat left", code = 3})`, the run failure only says "(a table value without text)", so the reason that the script gave is lost. A script that catches an error and raises it again in a table also loses the traceback of the first failure. The run failure and its console lines should show the table's own `message` and `traceback` fields when those hold non-empty text or a number. Tables without such fields, and errors that are plain text, should be reported as they are today.

A failed run is turned into two texts, a message and a traceback. The message comes from `textOrStandIn` applied to the error value on top of the stack. That function asks `hostText` for the value's text, and `hostText` gives one for strings and numbers alone. Every other value that is not nil ends in the stand-in that names its kind, so a table becomes "(a table value without text)" whatever it holds.

Raising tables is ordinary Lua. It is how a script attaches a code or some context to an error, and the human-readable part conventionally goes into a `message` field. With `error({message = "no meat left", code = 3})` the present lines print "lua error: (a table value without text)" and put the same stand-in under "error running code". The reason is still in the Lua state at that point, but the host never looks for it.

The traceback has a related gap. It is always read from the global `quorvex_debug_traceback`, which the message handler fills from the level of the failing function. If a script catches an error with `xpcall`, builds `{message = e, traceback = debug.traceback()}` and raises that table later, the handler sees only the second `error` call. The global then describes the rethrow, while the place that really failed is recorded in a field that the host ignores.

The obvious place for the work would be `tracebackHandler`, which runs under protection and could replace the table with a string. I decide against it, because the handler's contract is to give the error value back, and anything else that runs a chunk under this handler probably relies on that. I would rather leave the value whole and let the host read it once the script has ended.

Reading after the run has its own rules, which the traceback lookup already follows. Nothing there runs under protection, so an ordinary field read could trigger an `__index` metamethod that raises, with nothing to catch it. Pushing a new key string could also allocate in a state whose memory the script has filled. The existing answer is a raw read with a name that was created before the run and kept in the registry, and the two field names can be handled in exactly the same way.

So `makeTracebackEntries` will keep three names instead of one: the traceback global, `message` and `traceback`. Each needs the same push of a key, push of a text and raw set, so a small `keepName` helper does that. These allocations happen inside `protectedSteps`, so running out of memory there remains a status that `installTracebackHandler` returns, as it is for the single name now.

The read itself goes into `keptFieldText`. It returns nothing when the value is not a table. Otherwise it pushes the kept name, does a `lua_rawget`, takes the text through `hostText` and pops the slot again. The index has to be absolute, because pushing the name shifts relative positions, so the failure branch takes `gettop(L)` once as `errorIndex` and passes that on. `hostText` also covers numbers, so `error({message = 42})` will read as "42". The text is cut at its first zero byte, as `textOrStandIn` does for plain errors.

Two thin functions then state the preference. `errorMessage` takes the `message` field if there is one and otherwise falls back to `textOrStandIn` with "(no error message)". `errorTraceback` takes the `traceback` field and otherwise does the present raw read of the global, with the "(no traceback)" fallback. For the first example the message becomes "no meat left", while the traceback still comes from the global because the table carries none. For the rethrown table both texts come from its fields. The two fields are independent, so a table with only a traceback keeps the stand-in message.

An empty field needs a decision. I treat it as absent, because an empty message says less than the stand-in, and `ScriptFailure` documents an empty traceback as the mark of a load failure. A table such as `{message = "", traceback = ""}` therefore gives "(a table value without text)" and the traceback from the global. A field that is itself a table, a boolean or a function has no text for `hostText`, so it falls back in the same way.

Because the read is raw, a `message` that is only reachable through `__index` is not found, and a `__tostring` metamethod is not called. That is deliberate. Supporting either would mean running script code after the script has ended, which is what this part of the run avoids. Such a table keeps its present stand-in text, so the report is no worse than it is now.

Masking must not be bypassed. A script may copy request parameters into its own message just as Lua may quote them, so both new texts still pass through `maskServedRequestSecrets` before they reach the console or the `ScriptFailure`. The load-failure branch needs no such lookup, since `loadstring` reports its errors as strings. The comment on `textOrStandIn` uses a raised table as its example of a value without text, and that has to be narrowed to an error table without a message.

Tests should pin down the message from a table with a `message` string, a numeric message, and a rethrown table whose `traceback` field wins over the global. They should also check the fallbacks: `error({})`, `error({code = 3})`, empty fields, and a table whose `__index` raises, which must still produce the stand-in without disturbing the process. A plain `error("x")` and `error(nil)` belong there too, because neither value is a table and both must take the same path as before. I would also include one message that contains a request password, to confirm that it is masked.

@@ -331,7 +331,8 @@
 // function ("", 2 to the traceback function of the debug library, taken when
 // the handler was made) in the global quorvex_debug_traceback of the globals
 // table it was made under, assigned as a script would, and gives the error
-// value back.
+// value back: a table raised as an error stays whole, and the host reads its
+// message and traceback fields once the script has ended.
 int tracebackHandler(lua_State* L) {
     lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -352,16 +353,26 @@
 }
 
 // Registry keys of what the host reads once the script has run, made before
-// it: the message handler, until it is on the stack, and the name of the
-// traceback global (pushing the name after the run would allocate it).
+// it: the message handler, until it is on the stack, the name of the
+// traceback global, and the names of the two fields that an error table may
+// carry (pushing a name after the run would allocate it).
 char handlerKey;
 char tracebackNameKey;
-
-// Run protected: the handler and the global's name, kept in the registry.
+char messageFieldKey;
+char tracebackFieldKey;
+
+// Run protected: keeps the name in the registry under the key.
+void keepName(lua_State* L, char* key, const char* name) {
+    lua_pushlightuserdata(L, key);
+    lua_pushstring(L, name);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Run protected: the handler and the names, kept in the registry.
 void makeTracebackEntries(lua_State* L) {
-    lua_pushlightuserdata(L, &tracebackNameKey);
-    lua_pushliteral(L, "quorvex_debug_traceback");
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    keepName(L, &tracebackNameKey, "quorvex_debug_traceback");
+    keepName(L, &messageFieldKey, "message");
+    keepName(L, &tracebackFieldKey, "traceback");
     lua_pushlightuserdata(L, &handlerKey);
     lua_pushcclosure(L, makeTracebackHandler, 0);
     pcall(L, 0, 1, 0);
@@ -385,13 +396,51 @@
 namespace {
 
 // The text of the value at the index up to its first zero byte, read without
-// metamethods and without allocating in Lua; a value that has none (a table
-// raised as an error, a traceback never written) is named by its kind instead.
+// metamethods and without allocating in Lua; a value that has none (an error
+// table without a message, a traceback never written) is named by its kind
+// instead.
 std::string textOrStandIn(lua_State* L, int index, const char* missing) {
     if (auto text = hostText(L, index)) return text->substr(0, text->find('\0'));
     const LuaValueType kind = type(L, index);
     if (kind == LuaValueType::TNIL || kind == LuaValueType::TNONE) return missing;
     return "(a " + typeName(L, kind) + " value without text)";
+}
+
+// The text of a field of the table at the positive index, up to its first zero
+// byte. A raw read with a name made before the run: it runs no metamethods and
+// allocates nothing in Lua. Absent when the value is no table, or when the
+// field has no text or an empty one. Leaves the stack as it was.
+std::optional<std::string> keptFieldText(lua_State* L, int index, char* nameKey) {
+    if (!istable(L, index)) return std::nullopt;
+    pushKept(L, nameKey);
+    lua_rawget(L, index);
+    const auto whole = hostText(L, -1);
+    pop(L, 1);
+    if (!whole) return std::nullopt;
+    std::string text = whole->substr(0, whole->find('\0'));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The message of the error value at the positive index: the message field of
+// an error table, else the value's own text or its stand-in.
+std::string errorMessage(lua_State* L, int index) {
+    if (auto message = keptFieldText(L, index, &messageFieldKey)) return *message;
+    return textOrStandIn(L, index, "(no error message)");
+}
+
+// The traceback of the error value at the positive index: the traceback field
+// of an error table (a script that raises a caught error again keeps the first
+// traceback there), else the one that the message handler recorded. May leave
+// one value on the stack.
+std::string errorTraceback(lua_State* L, int index) {
+    if (auto traceback = keptFieldText(L, index, &tracebackFieldKey)) return *traceback;
+    // A raw read of the name made before the run: a script may have left
+    // the globals table with metamethods that raise, and nothing here
+    // runs under protection.
+    pushKept(L, &tracebackNameKey);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    return textOrStandIn(L, -1, "(no traceback)");
 }
 
 // Told once the state is closed, without reading it: its garbage may still
@@ -488,14 +537,10 @@
         Myr::consoleLine("lua error, top = " + std::to_string(gettop(L)));
         // The message and the traceback may quote the request (its params):
         // they are shown with its passwords masked.
-        const std::string message = Myr::maskServedRequestSecrets(textOrStandIn(L, -1, "(no error message)"));
+        const int errorIndex = gettop(L);
+        const std::string message = Myr::maskServedRequestSecrets(errorMessage(L, errorIndex));
         Myr::consoleLine("lua error: " + message);
-        // A raw read of the name made before the run: a script may have left
-        // the globals table with metamethods that raise, and nothing here
-        // runs under protection.
-        pushKept(L, &tracebackNameKey);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        const std::string traceback = Myr::maskServedRequestSecrets(textOrStandIn(L, -1, "(no traceback)"));
+        const std::string traceback = Myr::maskServedRequestSecrets(errorTraceback(L, errorIndex));
         Myr::consoleLine("traceback: " + traceback);
         result = ScriptFailure{"error running code (" + scriptPath + "):\n" + message, traceback};
     } else {
